When the list editor hands its entries over, TakeEntries builds a temporary hash table of every owned item, although the list box normally holds the entries in the order they were stored. Make the handover cheaper for long lists, with the same items in the same order.

TakeEntries fills an unordered_map from each owned pointer to its index in store_, then looks up each listed object in it. That costs a bucket array plus one node allocation per stored item, including items whose entries were removed, and a hash per entry. EditCustomList calls this once after OK, so the map is built, read once and thrown away.

The map allows for any relation between the two orders, but the usual relation is much simpler. AddEntry puts an entry at the end of the list box, and the item presumably goes to the end of store_ in the same call. A removed entry is no longer listed while its item stays in store_, so the list box is normally a subsequence of store_. A position in store_ that only moves forward finds each owner after skipping the removed items. A strict forward merge would be shorter still, but lbTags is public and the contract promises list box order, so I let the search wrap round instead of assuming the order.

Take store_ holding A, B, C with B removed from the list box. Today three nodes are allocated and two lookups return A and C. With the running position, A matches in the first slot, B's slot is passed over and C matches in the third: three slots examined, no map, and the same result. If the list box held C, then A, the search for C examines three slots, wraps, and finds A in the first, so the result is still C, A.

An entry whose pointer is not in store_ costs one full round and is skipped, leaving the position effectively where it was. Empty slots never match, so a second call still returns nothing, and a null object is skipped as well. Those cases, and a heavily reordered list, can now take quadratic time, which I accept because the normal handover is one pass. A test should pin down removal from the middle, a reordered list box and a second call.

@@ -6,8 +6,6 @@
  * pointers are still listed, in list box order.
  */
 #include "editor/CusListDlg.h"
-
-#include <unordered_map>
 
 #include "framework/win/Dialogs.h"
 #include "framework/win/MakeControl.h"
@@ -65,21 +63,27 @@
 }
 
 std::vector<std::unique_ptr<TPersistent>> TCusListDlg::TakeEntries() {
-  // Maps each owned pointer to its index in store_, so the walk over the list box finds each
-  // entry's owner without searching.
-  std::unordered_map<TObject*, size_t> where;
-  where.reserve(store_.size());
-  for (size_t i = 0; i < store_.size(); ++i) where.emplace(store_[i].get(), i);
+  // The list box normally keeps the order of store_, with the removed entries left out. Each
+  // search goes on from the slot after the last match, so the whole walk is then one pass.
+  size_t next = 0;
   std::vector<std::unique_ptr<TPersistent>> out;
   TStrings* names = lbTags->Items();
   const int count = names->Count();
   out.reserve(count);
   for (int i = 0; i < count; ++i) {
-    auto it = where.find(names->Objects(i));
-    // An entry whose pointer is not in store_ is skipped. A slot that was already moved out (a
-    // second call) is empty and is skipped too. Removed entries are not listed, so their items
-    // stay in store_ and are freed with the dialog.
-    if (it != where.end() && store_[it->second]) out.push_back(std::move(store_[it->second]));
+    const TObject* item = names->Objects(i);
+    // The search wraps round once, so entries in another order are found too. An entry whose
+    // pointer is not in store_ is skipped, and a slot that was already moved out (a second call)
+    // is empty and never matches. Removed entries are not listed, so their items stay in store_
+    // and are freed with the dialog.
+    for (size_t tried = 0; tried < store_.size(); ++tried) {
+      if (next == store_.size()) next = 0;
+      std::unique_ptr<TPersistent>& slot = store_[next++];
+      if (slot && slot.get() == item) {
+        out.push_back(std::move(slot));
+        break;
+      }
+    }
   }
   return out;
 }
